The drag source's window always opens at the same spot on the screen, so two of them running at once cover each other, and one can also cover the window that a test wants to drop on. Let a test choose the position with `--at X,Y`. Without the option the window stays where it is today, and a malformed position ends the program with an error.

The position of the window is a literal in `main`: `source.setGeometry(20, 20, 120, 120)`. Every instance therefore asks for the same square, with x from 20 to 139 and y from 20 to 139. If a test starts two sources on one display, the second one asks for exactly the area of the first, and a press there can reach only one of them. The same happens when the application under test has its drop area in that corner. The test can move its target, but it has no way to move the source.

The argument loop already handles `--text` and `--uri` as an option followed by a value, so I add `--at` as another branch of the same shape. It takes one value, `X,Y`, which keeps the `i + 1 < args.size()` check and the single `++i` as they are in the other branches. I leave the size at 120 by 120, because the problem is where the window lies and not how large it is. I also avoid the name `--geometry`, since Qt probably takes that one for itself on X11 before the program sees its arguments. The position starts as `QPoint(20, 20)`, so a command line without the option passes the same rectangle to `setGeometry` as before.

Take `--at 300,40 /tmp/a` as an example. Today `--at` and `300,40` both reach the last `else` and become file URLs next to `/tmp/a`, while the window still goes to 20,20. With the option, `/tmp/a` is the only URL, and the window's contents are requested at x 300 and y 40, still 120 pixels wide and high. Negative numbers are accepted, because a screen can lie to the left of the primary one or above it.

A bad value must not fall back to the default silently, because the test would then press on an empty part of the screen and fail for an unclear reason. With `--at 300` the split gives one part, so neither flag becomes true. The program prints the value it was given to stderr and returns 2 before it shows a window. `--at 300,` ends the same way, because an empty string is not a number. An `--at` that is the last argument still becomes a path, which is how `--text` and `--uri` already behave. The one change for existing command lines is that a path spelled exactly `--at` with another argument after it is now read as the option.

A test should start two sources with different positions, press on each, and check that the right one begins its drag. It should also pin the exit status 2 for a malformed value and the unchanged default position. `setGeometry` is only a request: a window manager may place the window elsewhere, and Wayland does not let a client position its own top-level windows. Such tests therefore need a display that honours the request, which still has to be checked for the environment they run in.

@@ -3,6 +3,10 @@
 // item of a file manager's trash), or of a text with --text. It prints a line when the drag
 // runs, one for each change of the drop action a target answers with, and the drop action when
 // the drag has ended; it ends once the target has finished with the drop.
+//
+// The window asks for the position 20,20 on the screen; --at X,Y asks for another one, so that
+// several sources, or a source and the window to drop on, need not cover each other. The
+// position is that of the window's contents, without the frame.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -65,18 +69,32 @@
   QApplication app(argc, argv);
   QList<QUrl> urls;
   QString text;
+  QPoint position(20, 20);
   const QStringList args = QApplication::arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--text") && i + 1 < args.size()) {
       text = args[++i];
     } else if (args[i] == QStringLiteral("--uri") && i + 1 < args.size()) {
       urls.append(QUrl(args[++i]));
+    } else if (args[i] == QStringLiteral("--at") && i + 1 < args.size()) {
+      // Negative numbers are fine: a screen may lie to the left of the primary one or above it.
+      const QStringList parts = args[++i].split(QLatin1Char(','));
+      bool xOk = false;
+      bool yOk = false;
+      if (parts.size() == 2) {
+        position = QPoint(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+      }
+      // A test that presses where the window is not would fail without saying why.
+      if (!xOk || !yOk) {
+        std::fprintf(stderr, "--at needs a position as X,Y, not \"%s\"\n", qPrintable(args[i]));
+        return 2;
+      }
     } else {
       urls.append(QUrl::fromLocalFile(args[i]));
     }
   }
   DragSource source(urls, text);
-  source.setGeometry(20, 20, 120, 120);
+  source.setGeometry(QRect(position, QSize(120, 120)));
   source.show();
   return app.exec();
 }
